SafeCommentText mixes two concerns in one loop: choosing the replacement for a character, and stepping over the remaining bytes of a UTF-8 sequence by moving the loop index from inside the body. That makes a short rule hard to read and easy to break. Please simplify it so that the replacement rules and the sequence handling can each be read separately. The text returned for any name must stay exactly the same.

SafeCommentText walks the name by index and decides everything in one if/else chain. Four branches map a byte to a character: brackets for parentheses, a blank for control characters and 0x7F, and the byte itself for other ASCII. The last branch also appends "?", but then, for a byte of 0xC0 or above, it runs an inner while loop that looks at name[i + 1] and increments i. The loop variable therefore changes in two places, the lookahead needs its own bounds check, and the cast to unsigned char appears twice. The mapping is simple, but it is buried under the traversal.

The two concerns separate cleanly because the replacement depends on one byte only. I put that mapping into a small function in the anonymous namespace, with early returns instead of the chain. What remains in the loop is the question of whether a byte belongs to a sequence that has already produced its "?". A single flag answers it: a byte of 0xC0 or above sets the flag, any other byte that produces output clears it, and a continuation byte is skipped while the flag is set. A range-based for loop then suffices, with neither an index nor a lookahead. I could extract only the inner while loop, but the helper would have to take the index by reference, which keeps the very thing that makes the loop awkward. Decoding the sequence length from the lead byte would be worse, since it would change the output for malformed input.

Take the bytes E2 82 AC, a space and 80. Today E2 appends "?", the while loop moves i past 82 and AC, the space is copied, and 80 appends another "?" without skipping anything, so the result is "? ?". With the flag, E2 appends "?" and sets it, 82 and AC are skipped, the space clears it, and 80 is therefore not skipped and gives its own "?". The result is again "? ?".

Malformed input is where a rewrite could drift. For C3 followed by "(", the while loop stops at once and the parenthesis becomes "[", giving "?[". In the new loop "(" is not a continuation byte, so it is mapped as usual and the result is the same. A lead byte at the very end gives one "?" in both versions. Two stray 80 bytes in a row give "??", because a continuation byte never sets the flag. Surplus continuation bytes after a lead byte are still swallowed, however many there are.

The signature stays as it is, so the callers that write part, material and tool names need no change. The existing tests already pin the brackets, the blanks for control characters, and a multi-byte sequence followed by a separate stray byte. Worth adding are the lead byte directly before a parenthesis, the truncated sequence at the end and the two adjacent stray bytes, since those cases depend on when the flag is set and cleared.

@@ -14,6 +14,16 @@
 
 // The largest tool number a controller's T word is trusted with.
 constexpr int kMaxToolNumber = 99'999'999;
+
+// The printable ASCII character that stands for a byte of a name in a program comment.
+char SafeCommentChar(unsigned char c)
+{
+    if (c == '(') return '[';
+    if (c == ')') return ']';
+    if (c < 0x20 || c == 0x7F) return ' ';
+    if (c >= 0x80) return '?';
+    return static_cast<char>(c);
+}
 
 }  // namespace
 
@@ -38,25 +48,14 @@
 {
     std::string safe;
     safe.reserve(name.size());
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const auto c = static_cast<unsigned char>(name[i]);
-        if (c == '(') {
-            safe += '[';
-        } else if (c == ')') {
-            safe += ']';
-        } else if (c < 0x20 || c == 0x7F) {
-            safe += ' ';
-        } else if (c < 0x80) {
-            safe += static_cast<char>(c);
-        } else {
-            // One "?" per UTF-8 sequence: skip the continuation bytes of a lead byte.
-            safe += '?';
-            // A stray continuation byte (0x80 to 0xBF) skips nothing and gets its own "?".
-            if (c >= 0xC0)
-                while (i + 1 < name.size() &&
-                       (static_cast<unsigned char>(name[i + 1]) & 0xC0) == 0x80)
-                    ++i;
-        }
+    // One "?" per UTF-8 sequence: the lead byte gives it, its continuation bytes are skipped.
+    bool inSequence = false;
+    for (const char ch : name) {
+        const auto c = static_cast<unsigned char>(ch);
+        // A stray continuation byte (0x80 to 0xBF) has no lead byte and gets its own "?".
+        if (inSequence && (c & 0xC0) == 0x80) continue;
+        inSequence = c >= 0xC0;
+        safe += SafeCommentChar(c);
     }
     return safe;
 }
